The test of the control kind says that a device without a COM number leaves the line alone, but its check for the control itself cannot fail. Whatever the control on COM 0 does to RTS or DTR has already been thrown away when the check runs, because the byte sender is started in between. The check should really judge the control, and starting another device must not hide unchecked traffic again. The sequence, value and string senders and the byte receiver should also be shown to stay off the line without a number, although the same steps work with one.

The fault sits in how the control test and `Started` work together. `Started` builds a device, gives it its COM number, starts it and then calls `line->Take()`, which returns the recorded events and empties the log. That is right for a single device, since a test should not see what the start itself causes. It goes wrong when a test steps one device and then starts a second one before it has looked at the log.

The control test does exactly that. It steps `none`, a `TComControl` on COM 0, and then calls `Started<TComByteSenden>(0)`. The single `EXPECT_TRUE(line->Take().isEmpty())` comes after the sender's steps, so it judges the sender only. The comment above it claims that neither the control nor the sender does anything, but half of that claim is unproven.

A concrete case makes this plain. Suppose a regression lets the control drive its lines on COM 0. With pin 0 at 5 and pin 1 at 0, the step records `RTS1` and `DTR0`, as each step on COM 1 does. Under the present lines, the start of the sender discards both events, the sender writes nothing, and the test passes. With a check directly after `none->MachEsJetzt()`, the log holds `RTS1` and `DTR0` at that moment and the test fails where the mistake is.

That check alone repairs this test, but it leaves the trap in the fixture for the next test with two devices. I therefore also let `Started` compare the log with an empty list before it builds the device. Anything an earlier device did and no check has taken then fails there, and the comparison prints the events. I use `EXPECT_EQ` because `Started` returns a value, and a fatal `ASSERT_EQ` does not compile in such a function.

The alternative is to stop `Started` from emptying the log at all. I reject it because every test would then have to clear the start's own events itself, and one that forgets would compare its steps against noise. The other alternative is a line object per device, but all port objects of a test open the same scripted line on purpose, and the two-receiver test depends on that sharing.

The new comparison in `Started` must not trip tests that are sound today. The first device of a test meets a fresh log, because each test has its own `LineState`. In the two-receiver test the first receiver is started and not stepped before the second one starts, and its start events are already gone through the closing `line->Take()`. `Take()` without arguments reports writes, modem line changes, breaks and sleeps, so an open or close recorded in between does not count as left over.

The control should pass the sharpened check with the program as it is. `TSerialBox::SetRts` and `SetDtr` are documented to do nothing while the port is closed, and number 0 stands for no port. The byte sender on COM 0 already writes nothing on a falling edge, which points the same way. So I expect this to be a fault in the test only, not in the components.

The claim about missing numbers also covers just two of the kinds, so I add a case for the sequence, value and string senders and the byte receiver. An empty log proves little if the steps would not send anything anyway, which is the same weakness in another form. The case therefore runs identical steps on COM 0 and on COM 1. The sequence sender with prefix `2`, sequence `7 8` and suffix `3` gives three write calls on COM 1 and none on COM 0. The value and string senders give one and none.

For the receiver I put an `A` on the line, arm it with a falling clock edge and give it one more step to read. On COM 1 its data pins show `A`; on COM 0 they stay at 0. The byte offered during the COM 0 run may still wait when the COM 1 run begins, but that does no harm, because both runs feed the same character. Whether BSY rises without a number is a separate question, and I leave it unasserted because I would only be guessing at the intended behaviour.

The value and string senders have their data on pin 0 and the send pin on pin 1, so `SendStep`, which sets eight data pins and pin 8, does not fit them. A small fixture helper raises and drops pin 1 with a step after each level. The comment on `Started` has to state the new rule, and the overview at the top of the file should mention devices without a number.

@@ -1,8 +1,8 @@
 // The COM send and receive components on a scripted line: the pins of each
 // kind, sends on the falling edge between prefix and suffix (one write call
 // each), receptions armed by the clock with the busy pin, the sync
-// sequence, the lines of the control kind, records against hand-built
-// bytes, the dialog's OK and Cancel.
+// sequence, the lines of the control kind, devices without a COM number,
+// records against hand-built bytes, the dialog's OK and Cancel.
 #include "../com_boxes/ScriptedLine.h"
 #include "../../cards/portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -41,11 +41,13 @@
 class ComInterfaceTest : public LineTest {
 protected:
     // Builds a device on COM `com`, starts it and empties the log, so a test sees only what its
-    // own steps cause. With 0 the device has no number, and the control test shows it then drives
-    // nothing.
+    // own steps cause. With 0 the device has no number and must leave the line alone. A test has
+    // to take what an earlier device did before it starts the next one: emptying the log would
+    // hide those events, so any that are left over fail here.
     template <class T>
     std::unique_ptr<T> Started(int com = 1)
     {
+        EXPECT_EQ(line->Take(), QStringList()) << "left over from an earlier device";
         auto device = std::make_unique<T>();
         device->SetComPort(com);
         device->SimStart();
@@ -59,6 +61,14 @@
         for (int i = 0; i < 8; ++i)
             d.SetPinValue(i, (data >> i) & 1 ? 5 : 0);
         d.SetPinValue(8, send ? 5 : 0);
+        d.MachEsJetzt();
+    }
+    // One falling edge for the value and string senders: data on pin 0, the send pin is pin 1.
+    static void SendEdge(TComInterface &d)
+    {
+        d.SetPinValue(1, 5);
+        d.MachEsJetzt();
+        d.SetPinValue(1, 0);
         d.MachEsJetzt();
     }
     // One step of a receive kind: the clock, then the exchange.
@@ -356,6 +366,41 @@
     EXPECT_TRUE(port.Pin(0).Text.isEmpty());
 }
 
+TEST_F(ComInterfaceTest, SendersAndReceiverReachTheLineOnlyWithANumber)
+{
+    // The same steps run on COM 0 and on COM 1. The run on COM 1 proves that they cause traffic,
+    // so the silence on COM 0 comes from the missing number.
+    for (int com : {0, 1}) {
+        SCOPED_TRACE(com);
+        auto sequence = Started<TComBytefolgeSenden>(com);
+        static_cast<TComBytefolgeOutPort &>(*sequence->Ports[0]).Sequences[1] = S("7 8");
+        sequence->SetPrefixText(S("2"));
+        sequence->SetSuffixText(S("3"));
+        SendStep(*sequence, 0, true);
+        SendStep(*sequence, 0, false);
+        // Prefix, sequence and suffix are one write call each.
+        EXPECT_EQ(line->Take().size(), com == 0 ? 0 : 3);
+
+        auto value = Started<TComZahlSenden>(com);
+        value->SetPinValue(0, 12.5L);
+        SendEdge(*value);
+        EXPECT_EQ(line->Take().size(), com == 0 ? 0 : 1);
+
+        auto text = Started<TComStringSenden>(com);
+        text->SetPinText(0, S("abc"));
+        SendEdge(*text);
+        EXPECT_EQ(line->Take().size(), com == 0 ? 0 : 1);
+
+        // A byte waits on the line while the receiver is armed and steps once more to read.
+        auto receiver = Started<TComByteEmpfangen>(com);
+        line->Feed("A");
+        ReceiveStep(*receiver, true);
+        ReceiveStep(*receiver, false);
+        ReceiveStep(*receiver, false);
+        EXPECT_EQ(receiver->Ports[0]->PinsToWord() & 0xFF, com == 0 ? 0 : 'A');
+    }
+}
+
 TEST_F(ComInterfaceTest, TwoReceiversOnOneNumberShareTheQueue)
 {
     // Both receivers use COM 1 and so read the one queue of the same line.
@@ -383,11 +428,13 @@
     d->MachEsJetzt();
     d->MachEsJetzt();
     EXPECT_EQ(line->Take(), (QStringList{"RTS1", "DTR0", "RTS1", "DTR0"}));
-    // On COM 0 neither the control nor the sender drives or writes anything, even on a falling
-    // send edge.
+    // On COM 0 the control drives neither line. This is checked before the sender starts, because
+    // its start empties the log.
     auto none = Started<TComControl>(0);
     none->SetPinValue(0, 5);
     none->MachEsJetzt();
+    EXPECT_TRUE(line->Take().isEmpty());
+    // The byte sender writes nothing there either, even on a falling send edge.
     auto sender = Started<TComByteSenden>(0);
     SendStep(*sender, 1, true);
     SendStep(*sender, 1, false);
